The task panel always paints in its own fixed colours, even when the user has turned on the Windows high contrast setting. People who depend on that setting get captions, links and texts that ignore the scheme they chose and may be hard to read. While high contrast is on, the panel should use the system colours for its background, group captions, item areas, links and texts. Captions should stay distinguishable from the panel behind them, and the link under the mouse should stand out. With high contrast off, the panel must look as it does today.

The painter takes its colours from fixed names. `OnDraw` fills the client area with `background`. `drawGroup` chooses between `specialBack` and `captionBack` for a caption, and between `specialText` and `captionText` for its text. `drawItem` chooses among `linkHotText`, `linkText` and `plainText`. The system's high contrast setting plays no part in any of these choices, so a user who turns it on sees no difference in this panel.

The cause is simply that each drawing call names its colour directly. The setting can be read with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST`, and the scheme's colours with `GetSysColor`. Both are plain Win32 calls, which suits a file that already calls `::DrawIconEx` directly. I therefore need one place that decides which set of colours applies, and the drawing calls should take their values from it.

I could instead put a condition at every use, so that each call picks either its constant or a system colour. That would scatter the decision over many expressions and make it easy to combine a fill and a text that do not belong together. I prefer a small struct, `PaintColors`, filled by one function, `currentColors`. Each drawing method then reads like the present code, only with `colors.` in front of the name.

Passing the struct from `OnDraw` down to the rows would save some queries, but `drawGroup` and `drawItem` are declared in the class header, and their parameters have to stay as they are. Keeping the colours in a member would need the header too. A static variable would need a rule for when it becomes stale. So each method calls `currentColors` itself, `drawGroup` and `drawItem` after their test for an empty rectangle. A panel with two expanded groups of five shown items each asks 13 times per paint: once for the panel, twice for the captions and ten times for the rows. That is a small cost beside the drawing itself.

The choice of system colours matters more than the mechanism. A high contrast scheme is built around pairs, and only the two members of a pair can be relied on to contrast. The panel and the item areas therefore use `COLOR_WINDOW`, with `COLOR_WINDOWTEXT` for texts and borders. Ordinary captions use `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and special captions use `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. Links use `COLOR_HOTLIGHT`, which is meant to be drawn on the window colour.

Two details go beyond swapping colours. First, many high contrast schemes give buttons and windows the same face colour, so an ordinary caption would melt into the panel. I draw a one-pixel frame in `itemsBorder` around captions while high contrast is on. The caption text starts 6 pixels inside the left edge, so the frame does not touch it.

Second, the hot link today differs from the others by its text colour alone. The usual system pair for something singled out is `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and that text colour is not safe on the window colour. The hot row therefore needs its own fill, which has to come before the icon and the text. For that reason `link` has to be known at the top of `drawItem`, and I add `hot` beside it, which is true only for a link that is also `m_pHot`. A text item keeps `plainText` even if it were the hot item, as the nested conditional ensures today.

As an example, take a scheme in which `COLOR_WINDOW` is RGB(0, 0, 0) and `COLOR_WINDOWTEXT` is RGB(255, 255, 255). For a text item, the present lines fill the area with `itemsBack` and write in `plainText`, whatever the scheme says. With the new code the area is black, and both its border and the text are white. For a special group, the caption changes from `specialBack` to the scheme's highlight colour, and the text from `specialText` to the matching highlight text colour.

With high contrast off, the same inputs give what they give now. `currentColors` copies the existing constants name for name, the caption frame is skipped, and the extra fill for the hot row is skipped as well. If the query fails, `highContrastOn` returns false, so the panel falls back to its own colours and still paints completely.

Switching the setting while the panel is open should need no handler of its own here. Windows documents that windows affected by a system colour change are sent WM_PAINT, and the colours are read afresh on each paint, so nothing old is kept. If the setting changes in the middle of a paint, one frame could mix the two sets, and the repaint that follows corrects it. I still want to check by hand that turning the setting on and off refreshes an open panel.

Icons stay as the application supplied them. Replacing their colours would be guesswork, since the panel knows nothing about what an icon shows. The fonts do not change either: links are still drawn with `m_fontLink` and texts with `m_fontItem`, so a link remains recognisable by more than its colour.

A test with the setting off should draw a panel with an ordinary group, a special group, a link and a text, and compare sampled pixels of the fills with the existing constants. With the setting on, the fills should equal `GetSysColor` for the index chosen for each part, a pixel on the caption's edge should equal `COLOR_WINDOWTEXT`, and a hot link's row should contain `COLOR_HIGHLIGHT`. The second half changes a setting for the whole desktop, so it probably belongs in a manual check or in a test that carefully restores the setting.

@@ -13,6 +13,65 @@
 {
     if (icon)
         ::DrawIconEx(dc.m_hDC, x, y, icon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
+}
+
+// The colours to paint with: the panel's own, or the system's while high contrast is on.
+struct PaintColors
+{
+    bool highContrast;
+    COLORREF background;
+    COLORREF captionBack;
+    COLORREF captionText;
+    COLORREF specialBack;
+    COLORREF specialText;
+    COLORREF itemsBack;
+    COLORREF itemsBorder;
+    COLORREF plainText;
+    COLORREF linkText;
+    COLORREF linkHotText;
+};
+
+// A failed query counts as off, so the panel keeps its own colours then.
+bool highContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read afresh for each use, so a change of the setting shows with the next paint.
+PaintColors currentColors()
+{
+    PaintColors colors;
+    colors.highContrast = highContrastOn();
+    if (colors.highContrast)
+    {
+        // A text and the fill under it are taken from a system pair, as only those are sure to
+        // contrast in every scheme.
+        colors.background = ::GetSysColor(COLOR_WINDOW);
+        colors.captionBack = ::GetSysColor(COLOR_BTNFACE);
+        colors.captionText = ::GetSysColor(COLOR_BTNTEXT);
+        colors.specialBack = ::GetSysColor(COLOR_HIGHLIGHT);
+        colors.specialText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colors.itemsBack = ::GetSysColor(COLOR_WINDOW);
+        colors.itemsBorder = ::GetSysColor(COLOR_WINDOWTEXT);
+        colors.plainText = ::GetSysColor(COLOR_WINDOWTEXT);
+        colors.linkText = ::GetSysColor(COLOR_HOTLIGHT);
+        colors.linkHotText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return colors;
+    }
+    colors.background = background;
+    colors.captionBack = captionBack;
+    colors.captionText = captionText;
+    colors.specialBack = specialBack;
+    colors.specialText = specialText;
+    colors.itemsBack = itemsBack;
+    colors.itemsBorder = itemsBorder;
+    colors.plainText = plainText;
+    colors.linkText = linkText;
+    colors.linkHotText = linkHotText;
+    return colors;
 }
 
 } // namespace
@@ -53,7 +112,7 @@
 {
     CRect client;
     GetClientRect(&client);
-    pDC->FillSolidRect(&client, background);
+    pDC->FillSolidRect(&client, currentColors().background);
     pDC->SetBkMode(TRANSPARENT);
     CFont* previous = pDC->SelectObject(&m_fontItem);
     for (int g = 0; g < m_pGroups->GetCount(); ++g)
@@ -70,7 +129,12 @@
     if (caption.IsRectEmpty())
         return;
     const bool special = group.IsSpecialGroup() != FALSE;
-    dc.FillSolidRect(&caption, special ? specialBack : captionBack);
+    const PaintColors colors = currentColors();
+    dc.FillSolidRect(&caption, special ? colors.specialBack : colors.captionBack);
+    // Many high contrast schemes give buttons and windows one colour; the frame keeps the caption
+    // apart from the panel there.
+    if (colors.highContrast)
+        dc.Draw3dRect(&caption, colors.itemsBorder, colors.itemsBorder);
 
     CRect text = caption;
     // Room for the sign is kept on the right: with a caption from 8 to 192 the text runs from 14
@@ -84,7 +148,7 @@
         text.left += iconSize + iconGap;
     }
     dc.SelectObject(&m_fontCaption);
-    dc.SetTextColor(special ? specialText : captionText);
+    dc.SetTextColor(special ? colors.specialText : colors.captionText);
     dc.DrawText(group.GetCaption(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     // The open or closed sign at the caption's right end.
     CRect sign(caption.right - 20, caption.top, caption.right - 4, caption.bottom);
@@ -97,8 +161,8 @@
     // because they are drawn over it.
     CRect body(caption.left, caption.bottom, caption.right,
                GetClientItemRect(items->GetAt(items->GetCount() - 1)).bottom + xtp_metrics::itemsPadding);
-    dc.FillSolidRect(&body, itemsBack);
-    dc.Draw3dRect(&body, itemsBorder, itemsBorder);
+    dc.FillSolidRect(&body, colors.itemsBack);
+    dc.Draw3dRect(&body, colors.itemsBorder, colors.itemsBorder);
     for (int i = 0; i < items->GetCount(); ++i)
         if (auto* item = dynamic_cast<CXTPTaskPanelGroupItem*>(items->GetAt(i)))
             drawItem(dc, *item);
@@ -109,6 +173,12 @@
     CRect row = GetClientItemRect(&item);
     if (row.IsRectEmpty())
         return;
+    const PaintColors colors = currentColors();
+    const bool link = item.GetType() == xtpTaskItemTypeLink;
+    const bool hot = link && &item == m_pHot;
+    // In high contrast the hot link's text colour is only readable on the highlight colour.
+    if (hot && colors.highContrast)
+        dc.FillSolidRect(&row, ::GetSysColor(COLOR_HIGHLIGHT));
     CRect text = row;
     if (item.GetIconIndex() >= 0)
     {
@@ -119,9 +189,8 @@
         text.left += iconSize + iconGap;
     }
     text.top += rowPadding / 2;
-    const bool link = item.GetType() == xtpTaskItemTypeLink;
     dc.SelectObject(link ? &m_fontLink : &m_fontItem);
-    dc.SetTextColor(link ? (&item == m_pHot ? linkHotText : linkText) : plainText);
+    dc.SetTextColor(link ? (hot ? colors.linkHotText : colors.linkText) : colors.plainText);
     // Links stay on one line and are cut with an ellipsis; other items keep their line breaks.
     dc.DrawText(item.GetCaption(), &text, DT_LEFT | DT_TOP | DT_NOPREFIX | (link ? DT_SINGLELINE | DT_END_ELLIPSIS : 0));
 }
